The failed-save tests claim to cover every save export, but they only call the exports that take a narrow file name. ZedgeSaveW and ZedgeStreamW are never made to fail, so a wide-name save that lost its error report or damaged the old file would go unnoticed.

Please run the wide exports through the same failed-save checks as the narrow ones, for the context, the result stream and the DXF drawing. The narrow cases should keep their present arguments and checks, and a failure should still say which export it came from.

The opening comment promises that saves fail half-way "through every save export". The table kSavePaths does not keep that promise. It has six entries, which are the context, the result stream and the DXF drawing, each saved once through ZedgeSaveA and once through ZedgeStreamA. Both of those take a narrow file name. The module also exports ZedgeSaveW and ZedgeStreamW, and no entry calls either of them.

The gap matters because the wide exports are entry points in their own right. The module's interface says that the narrow form of the save export widens the name, so the two forms probably share most of the work behind them. A test of the narrow form still does not prove that the wide one reports its failure or leaves the old file alone, because its own entry code never runs here.

The cause lies in the shape of the table. The save member of SavePath takes a `const char* name`, which suits the narrow exports and gives a wide entry nothing it can pass on directly. The caller already holds an fs::path and reduces it with `file.c_str()` before the call. I want the entry to receive the path itself and to choose the character type at the last moment.

I therefore change the first parameter of save to `const fs::path&`. A narrow entry takes the native string from it, and a wide entry takes `file.wstring()`. Keeping `const char*` and adding a widening function would also work, but it would turn a path into a narrow string only to widen it again. The standard library already converts a path correctly, so I prefer to leave that job to it.

The stream exports need a little care, because they take a writable name and a pointer to the identifier. The present entries meet this with a const_cast on the name and a local `id`. With three more stream entries that eight-argument call would stand in the table six times. I put it into two small functions, StreamNarrow and StreamWide. Each makes its own string and passes `name.data()`, which is writable, so the const_cast is no longer needed. The identifier arrives by value, so `&id` points at a private copy, just as it does today.

I add SaveNarrow and SaveWide beside them for symmetry. All four functions then take the file, the identifier and the control flag in the same order, and each table entry only states which object and which flag it uses. In SaveWide the temporary wide string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call to ZedgeSaveW.

The flags must not shift while the entries are rewritten. The context keeps Z_DEFAULT on both kinds of export. The result stream keeps kResultFlag. The DXF drawing keeps Z_DEFAULT for the save exports and 209 for the stream exports. Since 209 is now needed in two entries, I give it the name kDrawingFlag rather than repeat a bare number.

Take the entry "result stream, ZedgeStreamA" with the file /tmp/x/saved.bin. Today it calls ZedgeStreamA with that name, kSystem, kSave, kStreamFile, Z_DEFAULT, kResultFlag, the address of a copy of the result identifier and a null size pointer. After the change it reaches the same export with the same eight values. The one difference is that the name sits in a string owned by the function instead of in the caller's path.

Now take a fault that exists only in ZedgeSaveW, for example one that writes straight over the old file. Under the present table the loop makes six passes, none of them calls ZedgeSaveW, and the test passes. Under the new table the loop makes twelve passes. The pass labelled "context, ZedgeSaveW" saves over saved.bin in a child limited to 1000 bytes, and the old file then no longer matches the bytes read before the fork.

The labels carry the name of the export, and SCOPED_TRACE adds path.what to each failure in a pass. A failure therefore tells the reader whether the narrow or the wide form is at fault without further work. I keep the six existing labels as they stand and give the new entries the same pattern with a W at the end. Each wide entry follows its narrow partner, so a missing partner is easy to spot.

I also want the unlimited save to show that it wrote to the name it was given. If a wide name were converted wrongly, the good file could end up somewhere else. The size check further down would probably catch that, but its message would speak about the limit and mislead the reader. A check that the file is a regular file, placed right after the check for an empty error list, names the real trouble. It asks for nothing beyond what the later comparison of bytes needs anyway.

The conversion has an edge of its own. `wstring()` depends on the path being valid in the native encoding, so an oddly encoded temporary folder could make it throw. The file name used here is plain ASCII and the folder normally is too, so I do not add handling for that case. I also leave out names with characters beyond ASCII. How the module turns those into a file on disk is a separate question, and a failed save should not depend on the answer.

The two calls in the file-size test now pass `file` itself. The call in the forked child converts the name after the fork, which allocates memory there. The save itself very probably allocates as well, so this adds no new kind of demand on the child. Any other call that hands a string literal to save still compiles, because a literal converts implicitly to fs::path. The device case mentioned in the opening comment probably relies on that, and it gains the wide exports through the same table.

What the tests should pin down is the same contract for both name types: the failure is reported as 31004, the old file keeps its bytes and no temporary file remains. I do not compare a wide save byte for byte with a narrow one, because that is a statement about successful saves and belongs elsewhere. The opening comment needs a few more words to say that both kinds of name are meant, and after this change its claim matches the table. The cost is twice as many saves and forks in the file-size test, which is acceptable for files made from one small scene.

@@ -1,6 +1,7 @@
 // Saves that fail half-way (a file-size limit, a device that is always full) through every
-// save export: the failure is reported, the file that was to be replaced keeps every byte,
-// no temporary file is left beside it, and a device stays the device it was.
+// save export, those that take a narrow file name and those that take a wide one: the failure
+// is reported, the file that was to be replaced keeps every byte, no temporary file is left
+// beside it, and a device stays the device it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 constexpr int64_t kFileError = 31004;
 // Smaller than every file saved here, so that each save fails part-way.
 constexpr rlim_t kFileSizeLimit = 1000;
+// The control flag that asks the stream exports for a DXF drawing of a result.
+constexpr int64_t kDrawingFlag = 209;
 
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,31 +46,50 @@
   return false;
 }
 
+// One function for each save export. All take the file as a path and give the export the name in
+// the character type it asks for.
+void SaveNarrow(const fs::path& file, int64_t id, int64_t flag) { ZedgeSaveA(file.c_str(), id, flag); }
+
+void SaveWide(const fs::path& file, int64_t id, int64_t flag) { ZedgeSaveW(file.wstring().c_str(), id, flag); }
+
+// The stream exports take a writable name and the address of the identifier, so each call gets
+// copies of its own.
+void StreamNarrow(const fs::path& file, int64_t id, int64_t flag) {
+  std::string name = file.string();
+  ZedgeStreamA(name.data(), kSystem, kSave, kStreamFile, Z_DEFAULT, flag, &id, nullptr);
+}
+
+void StreamWide(const fs::path& file, int64_t id, int64_t flag) {
+  std::wstring name = file.wstring();
+  ZedgeStreamW(name.data(), kSystem, kSave, kStreamFile, Z_DEFAULT, flag, &id, nullptr);
+}
+
 struct SavePath {
   const char* what;
-  // Saves the context (k) or the result (r) to the named file.
-  void (*save)(const char* name, int64_t k, int64_t r);
+  // Saves the context (k) or the result (r) to the file. It takes a path, not a string, because
+  // the narrow and the wide exports need the name in different character types.
+  void (*save)(const fs::path& file, int64_t k, int64_t r);
 };
 
+// Each kind of file goes through all four exports; a wide entry follows its narrow partner and
+// uses the same flag.
 const SavePath kSavePaths[] = {
-    {"context, ZedgeSaveA", [](const char* name, int64_t k, int64_t) { ZedgeSaveA(name, k, Z_DEFAULT); }},
-    {"context, ZedgeStreamA",
-     [](const char* name, int64_t k, int64_t) {
-       int64_t id = k;
-       ZedgeStreamA(const_cast<char*>(name), kSystem, kSave, kStreamFile, Z_DEFAULT, Z_DEFAULT, &id, nullptr);
-     }},
-    {"result stream, ZedgeSaveA", [](const char* name, int64_t, int64_t r) { ZedgeSaveA(name, r, kResultFlag); }},
+    {"context, ZedgeSaveA", [](const fs::path& file, int64_t k, int64_t) { SaveNarrow(file, k, Z_DEFAULT); }},
+    {"context, ZedgeSaveW", [](const fs::path& file, int64_t k, int64_t) { SaveWide(file, k, Z_DEFAULT); }},
+    {"context, ZedgeStreamA", [](const fs::path& file, int64_t k, int64_t) { StreamNarrow(file, k, Z_DEFAULT); }},
+    {"context, ZedgeStreamW", [](const fs::path& file, int64_t k, int64_t) { StreamWide(file, k, Z_DEFAULT); }},
+    {"result stream, ZedgeSaveA", [](const fs::path& file, int64_t, int64_t r) { SaveNarrow(file, r, kResultFlag); }},
+    {"result stream, ZedgeSaveW", [](const fs::path& file, int64_t, int64_t r) { SaveWide(file, r, kResultFlag); }},
     {"result stream, ZedgeStreamA",
-     [](const char* name, int64_t, int64_t r) {
-       int64_t id = r;
-       ZedgeStreamA(const_cast<char*>(name), kSystem, kSave, kStreamFile, Z_DEFAULT, kResultFlag, &id, nullptr);
-     }},
-    {"DXF drawing, ZedgeSaveA", [](const char* name, int64_t, int64_t r) { ZedgeSaveA(name, r, Z_DEFAULT); }},
+     [](const fs::path& file, int64_t, int64_t r) { StreamNarrow(file, r, kResultFlag); }},
+    {"result stream, ZedgeStreamW",
+     [](const fs::path& file, int64_t, int64_t r) { StreamWide(file, r, kResultFlag); }},
+    {"DXF drawing, ZedgeSaveA", [](const fs::path& file, int64_t, int64_t r) { SaveNarrow(file, r, Z_DEFAULT); }},
+    {"DXF drawing, ZedgeSaveW", [](const fs::path& file, int64_t, int64_t r) { SaveWide(file, r, Z_DEFAULT); }},
     {"DXF drawing, ZedgeStreamA",
-     [](const char* name, int64_t, int64_t r) {
-       int64_t id = r;
-       ZedgeStreamA(const_cast<char*>(name), kSystem, kSave, kStreamFile, Z_DEFAULT, 209, &id, nullptr);
-     }},
+     [](const fs::path& file, int64_t, int64_t r) { StreamNarrow(file, r, kDrawingFlag); }},
+    {"DXF drawing, ZedgeStreamW",
+     [](const fs::path& file, int64_t, int64_t r) { StreamWide(file, r, kDrawingFlag); }},
 };
 
 class FailedSaveTest : public EndToEndTest {
@@ -109,8 +131,10 @@
     const fs::path file = folder_ / "saved.bin";
     // This save has no limit: it proves that the path works and makes the file the child will try
     // to replace.
-    path.save(file.c_str(), context_, result_);
+    path.save(file, context_, result_);
     ASSERT_TRUE(zav_test::Errors().empty()) << ReportedErrors();
+    // A name converted wrongly on its way through the export would put the file elsewhere.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the save did not write the file it was given";
     const std::vector<char> before = ReadBytes(file);
     // A file of 1000 bytes or less would be saved whole in the child, and no failure would be
     // tested.
@@ -129,7 +153,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       zav_test::ResetPlatform();
       ChooseCallPath();
-      path.save(file.c_str(), context_, result_);
+      path.save(file, context_, result_);
       // Leaves without running the parent's exit handlers or the fixture's TearDown, which would
       // delete the folder the parent still has to inspect. The exit status carries the verdict.
       _exit(ReportedFileError() ? 0 : 1);
